Three chat page state tests, switchDuringResumeStopsApplying, staleFinishLeavesNewerReply and failedRunEndsTheResume, each spell out the same agent room with one unfinished run and register the event route of that run by hand. The copies must agree on the run id, and the differences that matter, namely how the events answer, are buried in repeated JSON. Two of these tests also fetch the state in a roundabout way after creating it. Please have the shared setup stated once, so that each test shows just its own event answer. What the tests check must not change.

Three tests need the same starting point: an agent room whose only turn has the question "Plan" with the message id u1, and a run named run-1 with the status "running". Each of them passes that turn to routeRoom() as a two-line raw JSON literal, and the three literals are identical down to the timestamps. Right after that, each test registers a GET route for /api/chat/runs/run-1/events. The only real difference between the three setups is the FakeResponse given to that route.

The cost is more than length. The run id in the JSON and the run id in the route path belong together: if one copy is changed and the other is not, the resume asks for a path that has no matching route. In failedRunEndsTheResume such a slip could be hard to notice, because the test expects a 404 anyway and the fake service also answers an unmatched request with 404. Stating the pair once removes the chance of the two drifting apart in a single test.

I want a Harness member, routeRunningRoom(), that takes the answer of the event route and does both steps. It belongs beside routeRoom() and routeTurn(), since these already describe canned service situations in the same style. It calls routeRoom() with the running turn and then registers the event route, in the same order as the tests do today. The parameter is a whole FakeResponse and not a list of chunks, because one of the three tests answers with an error and not with a stream. With a chunk list, that test would have to keep its own copy of the room.

A smaller alternative is a shared constant for the turn JSON. It would remove the repeated literal but leave the path repeated in each test, so the run id would still live in two places that have to match. Another alternative is to make the running turn the default argument of routeRoom(). That would change the room for any test that calls it without arguments, and such tests probably post their own turn and expect an empty room. I therefore leave routeRoom() exactly as it is.

Take switchDuringResumeStopsApplying as an example. Today it registers the room with run-1 and an event stream of a snapshot, the pieces "One" and " two" and a completed event, with 500 ms between chunks. Afterwards it passes that same stream, with the same 500, to routeRunningRoom(), and the service ends up with the same routes. For failedRunEndsTheResume the argument is FakeResponse::error(404, u"run_missing"_s, u"Run not found"_s) both before and after, so the resume gets the same refusal. The indentation inside the JSON literal may differ slightly, but white space between JSON tokens has no meaning.

Two of the tests also call h.make(std::nullopt), drop its result and then bind state to *h.state. Since make() returns a reference to the state, binding the result directly gives the same object in one step. This is part of the same setup, so I simplify it along the way. The comments that explain why these tests begin in a new chat stay, because the reason still holds: the switch to kRoomSession has to happen in the test, where the resume can be watched.

Order matters in one respect. The room routes have to exist before the state is made, so the comment on the helper should say that it is called before make(). All three tests already register their routes first. In staleFinishLeavesNewerReply the helper takes the place of the room setup after the classic POST route with its 700 ms gap, and the 2500 ms gap of the run stream stays in the test, where a reader can compare the two numbers.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their present expectations: nothing from the run reaches the new chat after the switch, the stale send leaves the resume alone, and the 404 ends in an inline error. Their assertions stay untouched, so they also check the helper: if it registered the wrong run or path, the waits for "One" and for the end of the resumed run would probably time out.

@@ -198,6 +198,17 @@
                               FakeResponse::json(j(R"({"messages":[]})")));
     }
 
+    // The room of routeRoom() with one turn whose run, run-1, is still running, so that opening
+    // kRoomSession resumes it. The resume reads the run's events and gets the given answer. Like
+    // routeRoom(), this has to be called before make().
+    void routeRunningRoom(const FakeResponse &events)
+    {
+        routeRoom(
+            R"([{"message":{"messageId":"u1","content":"Plan","createdAt":"2026-01-01T09:59:00Z"},
+                 "runs":[{"runId":"run-1","status":"running","createdAt":"2026-01-01T10:00:00Z"}]}])");
+        fixture.service.route("GET", "/api/chat/runs/run-1/events", events);
+    }
+
     // Accepts a turn and answers with run-1, still queued. A delay leaves time to act while the
     // turn is on its way and its run id is not known yet.
     void routeTurn(int delayMs = 0)
@@ -815,20 +826,14 @@
 void TestChatPageState::switchDuringResumeStopsApplying()
 {
     Harness h;
-    h.routeRoom(
-        R"([{"message":{"messageId":"u1","content":"Plan","createdAt":"2026-01-01T09:59:00Z"},
-                      "runs":[{"runId":"run-1","status":"running","createdAt":"2026-01-01T10:00:00Z"}]}])");
-    h.fixture.service.route(
-        "GET",
-        "/api/chat/runs/run-1/events",
+    h.routeRunningRoom(
         FakeResponse::eventStream({runSnapshot("running"),
                                    runEvent(1, "output_delta", R"({"delta":"One"})"),
                                    runEvent(2, "output_delta", R"({"delta":" two"})"),
                                    runEvent(3, "completed", "{}")},
                                   500));
     // Starts in a new chat, because make() waits for idle and would sit through the whole run.
-    h.make(std::nullopt);
-    ChatPageState &state = *h.state;
+    ChatPageState &state = h.make(std::nullopt);
     state.setSessionId(kRoomSession);
     QTRY_VERIFY_WITH_TIMEOUT(state.isSending(), 10000);
     // Leaves only after the first piece is visible, so that the resume is surely applying events
@@ -895,12 +900,7 @@
         FakeResponse::eventStream({sse("delta", R"({"content":"Old"})"),
                                    sse("done", R"({"message":{"id":"m","content":"Old"}})")},
                                   700));
-    h.routeRoom(
-        R"([{"message":{"messageId":"u1","content":"Plan","createdAt":"2026-01-01T09:59:00Z"},
-                      "runs":[{"runId":"run-1","status":"running","createdAt":"2026-01-01T10:00:00Z"}]}])");
-    h.fixture.service.route(
-        "GET",
-        "/api/chat/runs/run-1/events",
+    h.routeRunningRoom(
         FakeResponse::eventStream({runSnapshot("running"),
                                    runEvent(1, "output_delta", R"({"delta":"Run"})"),
                                    runEvent(2, "completed", "{}")},
@@ -1002,16 +1002,10 @@
 void TestChatPageState::failedRunEndsTheResume()
 {
     Harness h;
-    h.routeRoom(
-        R"([{"message":{"messageId":"u1","content":"Plan","createdAt":"2026-01-01T09:59:00Z"},
-                      "runs":[{"runId":"run-1","status":"running","createdAt":"2026-01-01T10:00:00Z"}]}])");
-    h.fixture.service.route("GET",
-                            "/api/chat/runs/run-1/events",
-                            FakeResponse::error(404, u"run_missing"_s, u"Run not found"_s));
+    h.routeRunningRoom(FakeResponse::error(404, u"run_missing"_s, u"Run not found"_s));
     // Opened in a new chat first, so that the switch below starts the resume under the eyes of the
     // test and not inside make().
-    h.make(std::nullopt);
-    ChatPageState &state = *h.state;
+    ChatPageState &state = h.make(std::nullopt);
     state.setSessionId(kRoomSession);
     // The watch reads a stream, whose error body stays undecoded.
     QTRY_COMPARE_WITH_TIMEOUT(state.inlineError().value_or(QString()), u"Request failed"_s, 10000);
